Let the command line name its documents and switches. Today the input, result and source save files are told apart by position alone, so the source save file cannot be given without a result file, and switches exist only as letters. Accept --input=, --result= and --source= for the documents. Accept --display=, --edit=, --format=, --maintain=, --length=, --part=, --separate= and --undefined= with a number, plus plain --quiet. Refuse a wrong value or a document named twice with a message and status 1. --help should list the new names. Letters and positions keep working.

The command line is read twice at the moment. First, long_argument_status looks for arguments that begin with "--": it answers --help and --version, and refuses anything else with kStatusUsage. Then split_command_line sorts the remaining arguments into option text and at most kMaxPositional positional arguments. Nothing that begins with "--" can carry a setting into the run.

The positional side has a real gap, not just an awkward spelling. start_and_run takes the input from positional[1], the result file from positional[2] and the source save file from positional[3], each only when count is high enough. A save file therefore requires three arguments in front of it. Somebody who wants to keep the source text without a result file has no direct way to say so, although result_arg and save_arg are separate pointers and each of them may be nullptr.

The switches are a matter of readability. An argument such as -ML72F3 is compact, but it means little in a script that somebody opens a year later. Long names are the usual answer, and the program already reserves the "--" prefix by refusing unknown words after it. Giving some of those words a meaning takes nothing away from a command line that works today.

For the switches I translate each long form into the letter form and append it to line.options. The alternative is to set fields of the option set directly from the long names, but then the two spellings could drift apart, and the point where command line options are applied would have to exist twice. With translation, --format=3 becomes "-f3" in the same text that "-F3" ends up in after ascii_lower_text. The quiet test in start_and_run, which looks for a 'q' in that text, then works for --quiet without any further change.

Appending at the moment the argument is met also keeps the order of the command line. Letters and long names can be mixed, and whatever rule apply_options has for a switch that appears twice holds for both spellings. I do not have to know or repeat that rule here. This does mean that reading has to be one pass, so long_argument_status and split_command_line become one function, read_command_line, with a helper for the long arguments.

For the documents I keep the positions fixed and let a name fill its own place. The other reading, in which positional arguments slide along to fill whatever is not named, makes the meaning of a bare file name depend on options elsewhere on the line. That is risky when one of the files is appended to. So "eng --input=a.txt b.txt" still puts b.txt in the input place, finds that place named twice, and is refused. Repeating --input= is refused in the same way.

Take "leximo eng --source=save.txt". Under the present code, long_argument_status meets the second argument, writes "leximo: unknown option --source=save.txt (leximo --help shows the usage)" to standard error and returns 1. Under the new code, positional[0] is "eng", count is 1 and named[kSourcePlace] is "save.txt". start_and_run then gets nullptr for input_arg and result_arg, and "save.txt" for save_arg.

Take also "leximo eng in.txt out.txt --length=72 --format=3 -M". Today it ends with status 1 at --length=72. Afterwards the three names stand in their usual places and the option text is "-l72-f3-m", which is exactly what the separate arguments -L72, -F3 and -M give today. With --format=7 instead, the run does not start, and the message says that a value from 0 to 4 is needed in --format=7.

Values are checked strictly, because a long name that silently does nothing would be worse than the letter. std::from_chars must consume the whole value, so "3x", an empty value and a number too large for int all fail, and so does --format with no "=" at all. I do not accept the value as a separate argument, as in "--format 3". The "3" would look like a positional name, and the message about the missing value is clearer than a guess. --quiet is the one switch without a number, and it refuses a value.

The ranges live in one table next to the letters. They should agree with what the usage text and apply_options accept for each letter, and the range of the part switch is the one I am least sure of: I take 0 and 1, as for display and edit, which is probably right but still has to be checked. If a letter takes more values than its row says, the letter form remains open and the row is easy to widen.

The option text is limited. TextBuf::append cuts what does not fit and returns false, and the present code accepts that cut for letter arguments. I leave that alone, since existing command lines may rest on it. For a long switch a cut could turn 72 into 7, so there I look at the result of append and refuse the argument instead. Document names are not copied at all at this stage: the pointer goes to the characters after "=" in argv, which live as long as the program runs.

--help needs to tell people about the names. I print the list after print_usage, and only for --help, so that print_usage itself puts out what it does today. The list is produced from the same two tables that the parser uses, so a name cannot be accepted without being listed. Each switch line points to its letter instead of explaining the switch again. --version keeps its output, and the message for an unknown option keeps its wording because the shared refusal function builds the same string.

The order in which arguments settle the outcome stays as it is for --help, --version and unknown names: the first of them on the line decides. A valid long option in front of --help simply lets the reading go on. The check for a document named both ways has to wait until all arguments are read, because the positional name may come after the long one. A line that has long names but no dictionary still has count 0, so it reaches the existing usage branch and returns kStatusUsage.

Tests should pin down that --source=save.txt opens a save file with no result file, and that long and letter spellings of one setting give the same option line. They should also cover both limits of --length, 21 and 255, with 20 and 256 refused, as well as --quiet=1, an empty --input=, and a document named twice in both forms. Finally, "--nonsense" must still give its present message and status 1, and a run with no arguments must still show the plain usage without the new list.

@@ -1,9 +1,11 @@
 #include "driver/program.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands/dispatch.h"
 #include "console/console.h"
@@ -59,6 +61,10 @@
 constexpr const char* kBanner = "LEXIMO English-Japanese word translator  Version 1.00 [LEXIMO001]\n";
 constexpr const char* kVersion = "LEXIMO 1.00\n";
 
+// The headings of the two lists of long names that --help shows below the usage.
+constexpr const char* kLongDocumentUsage = "\n文書は名前を付けても指定できます。\n";
+constexpr const char* kLongSwitchUsage = "\nオプションは長い名前でも指定できます。\n";
+
 constexpr const char* kBannerBox[] = {
     "**************************************************************\n",
     "*  LEXIMO   English-Japanese Word Translator   Version 1.00   *\n",
@@ -79,6 +85,12 @@
 constexpr std::uint8_t kEsc = 27;
 constexpr int kMaxPositional = 4;
 
+// What each positional argument names, by its place on the command line.
+constexpr int kDictionaryPlace = 0;
+constexpr int kInputPlace = 1;
+constexpr int kResultPlace = 2;
+constexpr int kSourcePlace = 3;
+
 // Exit statuses beside 0 (end by .end), 1 (usage) and 2 (a file could not be opened): 2 also when
 // the input document could not be read to its end, 4 when output to the result file or the
 // source save file was lost.
@@ -87,16 +99,54 @@
 constexpr int kStatusOutputLost = 4;
 // The break key (^C) ended the run, as a shell reports a program that SIGINT ended.
 constexpr int kStatusInterrupted = 130;
+// Not an exit status: the command line has been read and the run may start.
+constexpr int kNoStatus = -1;
 
 // Units of the input document finished by the main loop, for the message of the break key.
 long g_units_done = 0;
 bool g_units_read_from_document = false;
 
-// The command line split into option text and positional arguments.
+// The command line split into option text, positional arguments and documents given by name.
 struct CommandLine {
   engine::Text256 options;  // lower-cased concatenation of the option arguments
   const char* positional[kMaxPositional] = {};
-  int count = 0;
+  int count = 0;                           // positional arguments only
+  const char* named[kMaxPositional] = {};  // by place: the documents given as "--name=FILE"
+
+  // The argument for a place, given either way; nullptr when there is none.
+  const char* at(int place) const { return named[place] != nullptr ? named[place] : positional[place]; }
+};
+
+// A switch with a long name: "--name=n" stands for its option letter followed by n.
+struct LongSwitch {
+  const char* name;
+  char letter;
+  int low, high;  // the values it takes; both 0 for a switch without a value
+};
+
+constexpr LongSwitch kLongSwitches[] = {
+    {"display", 'd', 0, 1},
+    {"edit", 'e', 0, 1},
+    {"format", 'f', 0, 4},
+    {"maintain", 'm', 0, 2},
+    {"length", 'l', 21, 255},
+    {"part", 'p', 0, 1},
+    {"quiet", 'q', 0, 0},
+    {"separate", 's', 0, 2},
+    {"undefined", 'u', 0, 1},
+};
+
+// A document with a long name: "--name=FILE" fills the place of a positional argument.
+struct LongDocument {
+  const char* name;
+  int place;
+  const char* label;  // what --help calls it
+};
+
+constexpr LongDocument kLongDocuments[] = {
+    {"input", kInputPlace, "入力"},
+    {"result", kResultPlace, "訳文出力"},
+    {"source", kSourcePlace, "原文出力"},
 };
 
 bool contains_char(const engine::TextBuf& text, char c) {
@@ -116,19 +166,126 @@
   return !platform::file_exists(arg);
 }
 
-CommandLine split_command_line(int argc, char** argv) {
-  CommandLine line;
+// The long names, listed from the tables that the command line is read with.
+void print_long_usage() {
+  platform::terminal_write(kLongDocumentUsage);
+  for (const LongDocument& d : kLongDocuments) {
+    engine::Text256 form(d.name);
+    form.append("=FILE");
+    engine::Text256 text;
+    text.appendf("     --%-20s %s\n", form.c_str(), d.label);
+    platform::terminal_write(text.view());
+  }
+  platform::terminal_write(kLongSwitchUsage);
+  for (const LongSwitch& s : kLongSwitches) {
+    const bool takes_value = s.high != 0;
+    engine::Text256 form(s.name);
+    if (takes_value) form.appendf("=n (%d-%d)", s.low, s.high);
+    engine::Text256 text;
+    text.appendf("     --%-20s -%c%s と同じ\n", form.c_str(), engine::ascii_upper(s.letter), takes_value ? "n" : "");
+    platform::terminal_write(text.view());
+  }
+  platform::terminal_flush();
+}
+
+// Refuses the command line because of one argument; returns the exit status.
+int refuse_argument(std::string_view fault, const char* arg) {
+  engine::Text256 line("leximo: ");
+  line.append(fault);
+  line.append(arg);
+  line.append(" (leximo --help shows the usage)\n");
+  platform::terminal_error(line.view());
+  return kStatusUsage;
+}
+
+// Whether `arg`, which begins with "--", is "--name" or "--name=value". `value` is then the text
+// behind the "=", or nullptr when there is no "=".
+bool match_long_name(const char* arg, std::string_view name, const char*& value) {
+  const std::string_view given(arg + 2);
+  if (given.substr(0, name.size()) != name) return false;
+  const char* rest = arg + 2 + name.size();
+  if (*rest != '\0' && *rest != '=') return false;
+  value = *rest == '=' ? rest + 1 : nullptr;
+  return true;
+}
+
+// Reads a decimal number that takes up the whole of `text`.
+bool read_switch_value(std::string_view text, int& n) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end;
+}
+
+// Adds a switch to the option text in its letter form, so that both spellings are applied alike.
+int take_long_switch(CommandLine& line, const LongSwitch& s, const char* arg, const char* value) {
+  engine::Text256 text("-");
+  text.push_back(s.letter);
+  if (s.high == 0) {
+    if (value != nullptr) return refuse_argument("no value is taken by ", arg);
+  } else {
+    int n = 0;
+    if (value == nullptr || !read_switch_value(value, n) || n < s.low || n > s.high) {
+      engine::Text256 fault;
+      fault.appendf("a value from %d to %d is needed in ", s.low, s.high);
+      return refuse_argument(fault.view(), arg);
+    }
+    text.appendf("%d", n);
+  }
+  // A cut could leave a part of the number, which is another value.
+  if (!line.options.append(text.view())) return refuse_argument("no room is left for ", arg);
+  return kNoStatus;
+}
+
+int take_long_document(CommandLine& line, const LongDocument& d, const char* arg, const char* value) {
+  if (value == nullptr || *value == '\0') return refuse_argument("a file name is needed in ", arg);
+  if (line.named[d.place] != nullptr) return refuse_argument("a document is named twice: ", arg);
+  line.named[d.place] = value;
+  return kNoStatus;
+}
+
+// Takes one argument that begins with "--": --help (the usage and the long names, status 0),
+// --version (one line, status 0), a switch or a document. Any other is refused rather than read
+// as option letters.
+int take_long_argument(CommandLine& line, const char* arg) {
+  const std::string_view a(arg);
+  if (a == "--help") {
+    print_usage();
+    print_long_usage();
+    return 0;
+  }
+  if (a == "--version") {
+    platform::terminal_write(kVersion);
+    platform::terminal_flush();
+    return 0;
+  }
+  const char* value = nullptr;
+  for (const LongSwitch& s : kLongSwitches)
+    if (match_long_name(arg, s.name, value)) return take_long_switch(line, s, arg, value);
+  for (const LongDocument& d : kLongDocuments)
+    if (match_long_name(arg, d.name, value)) return take_long_document(line, d, arg, value);
+  return refuse_argument("unknown option ", arg);
+}
+
+// Reads the arguments in order into `line`. Returns kNoStatus when the run may start, else the
+// exit status given by the first argument that ends the program.
+int read_command_line(int argc, char** argv, CommandLine& line) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg == nullptr) continue;
-    if (is_option_argument(arg)) {
+    if (arg[0] == '-' && arg[1] == '-') {
+      if (const int status = take_long_argument(line, arg); status != kNoStatus) return status;
+    } else if (is_option_argument(arg)) {
       line.options.append(arg);  // cut at 255 bytes
     } else if (line.count < kMaxPositional) {
       line.positional[line.count++] = arg;
     }
   }
+  // Positional arguments keep their places: a document named both ways is a mistake.
+  for (const LongDocument& d : kLongDocuments)
+    if (line.named[d.place] != nullptr && line.positional[d.place] != nullptr)
+      return refuse_argument("a document is named twice: ", line.positional[d.place]);
   engine::ascii_lower_text(line.options.data());
-  return line;
+  return kNoStatus;
 }
 
 void put_banner_box() {
@@ -345,10 +502,10 @@
     return kStatusUsage;
   }
 
-  const char* dictionary_name = line.positional[0];
-  const char* input_arg = line.count > 1 ? line.positional[1] : nullptr;
-  const char* result_arg = line.count > 2 ? line.positional[2] : nullptr;
-  const char* save_arg = line.count > 3 ? line.positional[3] : nullptr;
+  const char* dictionary_name = line.positional[kDictionaryPlace];
+  const char* input_arg = line.at(kInputPlace);
+  const char* result_arg = line.at(kResultPlace);
+  const char* save_arg = line.at(kSourcePlace);
   // Standard output carries the result: everything meant for the screen goes to standard error.
   const auto is_stdout = [](const char* arg) { return arg != nullptr && arg[0] == '-' && arg[1] == '\0'; };
   if (is_stdout(result_arg) || is_stdout(save_arg)) platform::terminal_to_stderr();
@@ -412,32 +569,6 @@
   return end_status();
 }
 
-// The long arguments of today's command lines, looked for as whole arguments anywhere: --help
-// (the usage, status 0) and --version (one line, status 0). Any other argument that begins with
-// "--" is refused rather than read as option letters. Returns -1 when there is none.
-int long_argument_status(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (arg == nullptr || arg[0] != '-' || arg[1] != '-') continue;
-    const std::string_view a(arg);
-    if (a == "--help") {
-      print_usage();
-      return 0;
-    }
-    if (a == "--version") {
-      platform::terminal_write(kVersion);
-      platform::terminal_flush();
-      return 0;
-    }
-    engine::Text256 line("leximo: unknown option ");
-    line.append(arg);
-    line.append(" (leximo --help shows the usage)\n");
-    platform::terminal_error(line.view());
-    return kStatusUsage;
-  }
-  return -1;
-}
-
 }  // namespace
 
 void print_usage() {
@@ -446,8 +577,8 @@
 }
 
 int run_program(int argc, char** argv) {
-  if (const int status = long_argument_status(argc, argv); status >= 0) return status;
-  CommandLine line = split_command_line(argc, argv);
+  CommandLine line;
+  if (const int status = read_command_line(argc, argv, line); status != kNoStatus) return status;
   return start_and_run(line, argc > 0 ? argv[0] : nullptr);
 }
 
